Several services that the platform header promises have no check in the platform tests. Growing a file with zeros is untested, as are reading and overwriting through a handle that opens an existing file without cutting it, and creating files below an empty base directory. Scratch files and large zero-filled memory blocks have no tests at all. A platform implementation could get any of these wrong and still pass. Please add tests for these promises, relying only on documented behaviour so that they hold on POSIX and Windows alike, and keep the existing checks.

The program reaches the operating system through one header, and each platform has its own implementation behind it. That makes the comments in that header the contract, and these tests are the natural place to hold both implementations to it. I want to find promises that an implementation could break without any check failing, and close those gaps without assuming anything the header does not say.

The first gap is in the way SetSize is used. The present test cuts the file to 5 bytes, and the seek to the end then returns 5. That exercises only the shrinking half, while the header also says that SetSize extends the file with zeros. An implementation that refuses to grow a file, or that grows it and exposes old bytes, passes these lines unchanged.

The file in that test is well placed for the missing half. It begins as the 8 bytes of "abc\r\ndef", and after the cut only "abc\r\n" is left. If I grow it back to 8, the positions 5 to 7 are the ones that used to hold "def". Reading them must give three zero bytes, so a stale "def" is caught as well as a failed extension. I prefill the read buffer with 'x', so that a read that stores nothing cannot look like zeros. Afterwards I cut the file to 5 again, and the final comparison with "abc\r\n" keeps its meaning.

The second gap is in OpenCreate. The present lines open an existing file without the exclusive flag, close it at once and confirm that the text is still "kept". A handle that can only be read, or only be written, satisfies that. The header says the file is open for both, so I open it again, seek to position 2, read one byte and expect 'p'. The position is then 3, and writing "T" there must leave "kepT" on disk. With one short sequence I learn that reading works, that writing works, that both move the same position, and that the rest of the file survives.

In the same place I also open a missing name without the exclusive flag. The present lines go on to create "new.bin" with the exclusive flag set, which is a different path through the function. The non-exclusive creation should give a handle whose end is at 0. I use a separate name, "made.bin", so that the exclusive case still finds its own file missing.

The third gap concerns CreateBelow. The header gives an empty base a special meaning, the current directory, and a special case like that is easy to break: joining an empty string and a separator to the name would point at the root of the file system instead. I prefer a test of its own to another row in the table of the existing link test, because this case needs the current directory of the process to change, and that should not affect the other rows. The test support header already has ScopedCurrentDir for this purpose, and it restores the old directory afterwards.

I use three names for the empty base: a plain "f.txt", a nested "new/deeper/f.txt" whose directories are missing, and an "old.txt" that already holds "longer contents". Each is written with "new" and read back through the path of the temporary directory rather than the relative name, which proves where the file went. The existing file must read exactly "new", so leftover text from the longer contents fails the check. The order of declaration matters here: the temporary directory comes first and the directory change second, so the process has left the directory before it is deleted. Windows would probably refuse to remove it otherwise.

CreateScratchFile has no test at all, and two properties matter to anyone who uses it for temporary data. A new scratch file must be empty, and two of them must not be the same file. I hold two handles open together, check that both end at 0, write "alpha" to one and "be" to the other, and read each back. If both handles led to one file, the second write would overwrite the start of the first, and the read of "alpha" would return "behpa"... more precisely, "be" over the first two bytes gives "bepha", which fails. I also close the first handle before reading the second, since closing one file must not take the other with it.

I leave one scratch promise alone, namely that the file disappears when it is closed. The file has no name, so a portable test has nothing to look up. Scanning the system's temporary directory would race with other processes and depend on how each platform makes such a file. A check that fails at random would be worse than none.

AllocateLarge promises zero-filled memory aligned to at least 64 bytes. A fresh block from the system is usually zero anyway, so a single allocation proves little. For each size I therefore allocate twice, and before freeing I fill the block with 0xff. If an implementation takes memory from the heap and skips the clearing, the second round has a good chance of meeting the old contents. It is not certain to, because the allocator may return other memory, but the check is still valid in every round.

I choose two sizes, 1 MB and 4 MB plus 100 bytes. The second is not a multiple of 64, which matters because some aligned allocation functions expect a rounded size. Scanning and filling the whole length also touches the last byte, so a block that is too short has a chance to show itself. I stop at alignment to 64 and do not demand a huge page, since the header offers that only for POSIX systems.

Everything new uses functions that the header and the test support already declare, plus standard algorithms. The memory test uses size_t, uint8_t and uintptr_t, so I include the standard headers for those types directly instead of relying on another header to bring them in. No existing expectation changes its value, and none of the new ones needs a platform condition.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/test_files.h"
@@ -31,6 +33,14 @@
   EXPECT_EQ(Seek(f, int64_t{5} << 30, SeekFrom::Begin), int64_t{5} << 30);
   ASSERT_TRUE(SetSize(f, 5));
   EXPECT_EQ(Seek(f, 0, SeekFrom::End), 5);
+  // Extending fills with zeros: the bytes cut off before do not come back.
+  ASSERT_TRUE(SetSize(f, 8));
+  EXPECT_EQ(Seek(f, 0, SeekFrom::End), 8);
+  EXPECT_EQ(Seek(f, 5, SeekFrom::Begin), 5);
+  char tail[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(ReadBytes(f, tail, 3), 3);
+  EXPECT_EQ(std::string(tail, 3), std::string(3, '\0'));
+  ASSERT_TRUE(SetSize(f, 5));
   CloseFile(f);
   EXPECT_EQ(test::ReadFileText(path), "abc\r\n");
 
@@ -75,6 +85,19 @@
   ASSERT_NE(f, kNoFile);
   CloseFile(f);
   EXPECT_EQ(test::ReadFileText(path), "kept");
+  f = OpenCreate(path, false);  // open for reading and for writing
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(Seek(f, 2, SeekFrom::Begin), 2);
+  char c = 0;
+  EXPECT_EQ(ReadBytes(f, &c, 1), 1);
+  EXPECT_EQ(c, 'p');
+  EXPECT_TRUE(WriteBytes(f, "T", 1));
+  CloseFile(f);
+  EXPECT_EQ(test::ReadFileText(path), "kepT");
+  f = OpenCreate(dir / "made.bin", false);  // missing: created, empty
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(Seek(f, 0, SeekFrom::End), 0);
+  CloseFile(f);
   EXPECT_EQ(OpenCreate(path, true), kNoFile);  // exclusive: the file exists
   f = OpenCreate(dir / "new.bin", true);
   ASSERT_NE(f, kNoFile);
@@ -173,6 +196,22 @@
   if (!links) GTEST_SKIP() << "no symbolic links here: the link cases were left out";
 }
 
+// An empty base means the current directory.
+TEST(PlatformFiles, CreateBelowAnEmptyBaseUsesTheCurrentDirectory) {
+  TempDir dir;
+  test::WriteFileText(dir / "old.txt", "longer contents");
+  const test::ScopedCurrentDir inside(dir.path());  // left again before dir is removed
+  for (const char* name : {"f.txt", "new/deeper/f.txt", "old.txt"}) {
+    CreateOutcome outcome = CreateOutcome::Failed;
+    const FileHandle f = CreateBelow("", name, &outcome);
+    EXPECT_EQ(outcome, CreateOutcome::Created) << name;
+    ASSERT_NE(f, kNoFile) << name;
+    EXPECT_TRUE(WriteBytes(f, "new", 3)) << name;
+    CloseFile(f);
+    EXPECT_EQ(test::ReadFileText(dir / name), "new") << name;
+  }
+}
+
 TEST(PlatformFiles, CreateTruncatesAndOpenNeverCreates) {
   TempDir dir;
   const std::string path = dir / "f.bin";
@@ -196,6 +235,27 @@
   // A directory opens neither as an archive nor as an input file.
   EXPECT_EQ(OpenReadWrite(dir.str()), kNoFile);
   EXPECT_EQ(OpenRead(dir.str()), kNoFile);
+}
+
+// Scratch files start empty and share nothing with each other.
+TEST(PlatformFiles, ScratchFilesAreEmptyAndSeparate) {
+  const FileHandle first = CreateScratchFile();
+  const FileHandle second = CreateScratchFile();
+  ASSERT_NE(first, kNoFile);
+  ASSERT_NE(second, kNoFile);
+  EXPECT_EQ(Seek(first, 0, SeekFrom::End), 0);
+  EXPECT_EQ(Seek(second, 0, SeekFrom::End), 0);
+  EXPECT_TRUE(WriteBytes(first, "alpha", 5));
+  EXPECT_TRUE(WriteBytes(second, "be", 2));
+  char bytes[5] = {};
+  EXPECT_EQ(Seek(first, 0, SeekFrom::Begin), 0);
+  EXPECT_EQ(ReadBytes(first, bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "alpha");
+  CloseFile(first);  // the other one stays usable
+  EXPECT_EQ(Seek(second, 0, SeekFrom::Begin), 0);
+  EXPECT_EQ(ReadBytes(second, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "be");
+  CloseFile(second);
 }
 
 TEST(PlatformDirectories, EnumerateStatusAndCreate) {
@@ -271,6 +331,22 @@
 #endif
 }
 
+// The second round may get the memory that the first one filled and freed: it
+// must be zero again.
+TEST(PlatformMemory, LargeBlocksAreZeroFilledAndAligned) {
+  for (const size_t bytes : {size_t{1} << 20, (size_t{4} << 20) + 100}) {
+    for (int round = 0; round < 2; ++round) {
+      void* block = AllocateLarge(bytes);
+      ASSERT_NE(block, nullptr) << bytes;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes;
+      uint8_t* data = static_cast<uint8_t*>(block);
+      EXPECT_TRUE(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; })) << bytes << " round " << round;
+      std::fill_n(data, bytes, uint8_t{0xff});
+      FreeLarge(block);
+    }
+  }
+}
+
 TEST(PlatformProcess, ClockMovesForward) {
   const uint64_t a = ClockMilliseconds();
   const uint64_t b = ClockMilliseconds();
